The number format tests check the text that edit produces and the text that parseTurkishNumber accepts, but never that the two agree. A value placed in a field with edit and read again could change without any test failing. Please have the tests read back the edit text of every case in the format table and state the expected value, including what happens to grouped whole numbers with no decimal comma. Also cover the opposite direction: text typed by a user, shown in the edit format, should stay the same when read and shown again. Program behaviour must not change.

The table in EveryMoneyDecimalsValue compares display and edit with literal texts and stops there. For 1234.5 at 2 decimals it establishes that edit gives "1.234,50 ", with the trailing blank. Nothing in that loop passes this text to parseTurkishNumber. The reader is tested separately, on texts written by hand for it, so the two halves are correct only against their own literals.

That separation matters because edit text is meant for editing, and whatever the user leaves in the field probably goes through parseTurkishNumber afterwards. If one side changed its separators or its blank and its literals were updated to match, the other side's tests would still pass. The missing check is the value that comes out when the output of edit becomes the input of the reader.

I extend the existing table with the expected read-back value instead of writing a second table of the same inputs. Each row already holds the decimals, the value and the edit text, so the new column completes the row, and a future row cannot quietly skip the question in review. The expectation is a plain literal passed through d, as the input value is. Computing it in the test, for example with rescaled, would be shorter, but it would repeat the rounding that the table is meant to check, and it would give the wrong expectation for the grouped whole numbers.

Those whole numbers are the interesting case. At 0 decimals, 1234.5 becomes "1.235" in the edit format, with one '.' and no ','. The documented rule of parseTurkishNumber is that a lone '.' without a ',' is the decimal separator, so this text reads back as 1.235 and not as 1235. The negative row behaves the same way and gives -1.235. Today the loop checks only that the text is "1.235", which hides how that text is read.

I considered leaving those rows out of the read-back check, but that would hide the one place where the two functions disagree about the same text. I write down the documented result and put a comment beside the rows. Whether the reader or the 0-decimal format should behave differently is a decision for the program code, and if it is ever taken, these rows are the ones that should change. I also add 1234567.5 at 0 decimals. Its edit text is "1.234.568", which has two '.' characters and therefore reads as the whole number 1234568, so the contrast sits next to the lone '.' rows.

The remaining rows contain a ',' or no separator at all, and their read-back value is the rounded value. 1234.56 at 1 decimal gives "1.234,6 " and reads as 1234.6, while 999.999995 at 5 decimals gives "1.000,00000 " and reads as 1000. The row for -0.00004 at 4 decimals shows "-0,0000 ", and since Decimal compares values, I expect plain 0 there. The largest row, 9223372036854.775807 at 6 decimals, has a mantissa that exactly fills 64 bits, so it also shows that grouping characters do not stop the reader from reaching that limit.

The opposite direction needs its own short test, because its input is typed text and not a Decimal. Typed text may legitimately change the first time it is shown: "1234,5" at 2 decimals becomes "1.234,50 ", and "0,005" becomes "0,01 " through rounding half away from zero. After that it should be stable, so I read the shown text once more, show it again and require the same text. I also include "12.5" at 1 decimal, which turns into "12,5 ": the typed decimal point comes back as a comma and from then on is unambiguous.

In that test I use "1.234.567" as the case at 0 decimals, because its two '.' characters make it stable. A number with a single group separator would not settle at 0 decimals, and the table rows already record why. The new test checks both optionals with ASSERT_TRUE before dereferencing them, so a text that the reader rejects fails with the typed text in the message instead of causing undefined behaviour.

The existing comparisons of display and edit stay with the same literals and the same failure messages. In the loop I keep the result of edit in a local, so that the text compared with the literal is exactly the text handed to the reader. The opening comment should also mention the read-back, since the tests now cover how the two functions work together as well as each one alone.

@@ -2,7 +2,8 @@
  * Tests core::NumberFormat, whose apply sets the number of decimals within a given maximum and
  * reports whether it was taken. It also tests parseTurkishNumber, which reads text with '.' for
  * grouping and ',' for the decimal comma. display and edit render a Decimal rounded half away from
- * zero at the set number of decimals, with Turkish separators.
+ * zero at the set number of decimals, with Turkish separators. The edit text is also read back
+ * with parseTurkishNumber.
  */
 #include <gtest/gtest.h>
 
@@ -21,31 +22,38 @@
     const char* value;
     const char* display;
     const char* edit;
+    const char* readBack;  // the value parseTurkishNumber gives for the edit text
 };
 
 // With 0 decimals the display text ends in a blank and the edit text does not; with any decimals
 // both do. 999.999995 at 5 decimals rounds to 1.000,00000 and gains a group separator.
 TEST(NumberFormat, EveryMoneyDecimalsValue) {
     const FormatCase cases[] = {
-        {0, "1234.5", "1.235 ", "1.235"},
-        {0, "-1234.5", "-1.235 ", "-1.235"},
-        {0, "0", "0 ", "0"},
-        {1, "1234.56", "1.234,6 ", "1.234,6 "},
-        {2, "1234.5", "1.234,50 ", "1.234,50 "},
-        {2, "-1234.5", "-1.234,50 ", "-1.234,50 "},
-        {2, "0.005", "0,01 ", "0,01 "},
-        {2, "-0.005", "-0,01 ", "-0,01 "},
-        {2, "1234567890.1", "1.234.567.890,10 ", "1.234.567.890,10 "},
-        {3, "12", "12,000 ", "12,000 "},
-        {4, "-0.00004", "-0,0000 ", "-0,0000 "},
-        {5, "999.999995", "1.000,00000 ", "1.000,00000 "},
-        {6, "9223372036854.775807", "9.223.372.036.854,775807 ", "9.223.372.036.854,775807 "},
+        // Without a ',' a lone '.' is read as the decimal point, so "1.235" does not read back as
+        // 1235; two '.' are read as grouping.
+        {0, "1234.5", "1.235 ", "1.235", "1.235"},
+        {0, "-1234.5", "-1.235 ", "-1.235", "-1.235"},
+        {0, "1234567.5", "1.234.568 ", "1.234.568", "1234568"},
+        {0, "0", "0 ", "0", "0"},
+        {1, "1234.56", "1.234,6 ", "1.234,6 ", "1234.6"},
+        {2, "1234.5", "1.234,50 ", "1.234,50 ", "1234.5"},
+        {2, "-1234.5", "-1.234,50 ", "-1.234,50 ", "-1234.5"},
+        {2, "0.005", "0,01 ", "0,01 ", "0.01"},
+        {2, "-0.005", "-0,01 ", "-0,01 ", "-0.01"},
+        {2, "1234567890.1", "1.234.567.890,10 ", "1.234.567.890,10 ", "1234567890.1"},
+        {3, "12", "12,000 ", "12,000 ", "12"},
+        {4, "-0.00004", "-0,0000 ", "-0,0000 ", "0"},
+        {5, "999.999995", "1.000,00000 ", "1.000,00000 ", "1000"},
+        {6, "9223372036854.775807", "9.223.372.036.854,775807 ", "9.223.372.036.854,775807 ",
+         "9223372036854.775807"},
     };
     for (const FormatCase& c : cases) {
         NumberFormat f;
         ASSERT_TRUE(f.apply(c.decimals, 6));
         EXPECT_EQ(f.display(d(c.value)), QString::fromUtf8(c.display)) << c.decimals << " " << c.value;
-        EXPECT_EQ(f.edit(d(c.value)), QString::fromUtf8(c.edit)) << c.decimals << " " << c.value;
+        const QString edited = f.edit(d(c.value));
+        EXPECT_EQ(edited, QString::fromUtf8(c.edit)) << c.decimals << " " << c.value;
+        EXPECT_EQ(core::parseTurkishNumber(edited), d(c.readBack)) << c.decimals << " " << c.value;
     }
 }
 
@@ -82,4 +90,32 @@
     EXPECT_FALSE(core::parseTurkishNumber(QString()));
 }
 
+struct TypedCase {
+    int decimals;
+    const char* typed;
+    const char* edit;
+};
+
+// Typed text may change when it is first shown in the edit format; reading and showing it again
+// changes nothing more.
+TEST(NumberFormat, TypedTextSettlesInTheEditFormat) {
+    const TypedCase cases[] = {
+        {0, "1.234.567", "1.234.567"},
+        {1, "12.5", "12,5 "},
+        {2, "1234,5", "1.234,50 "},
+        {2, "0,005", "0,01 "},
+    };
+    for (const TypedCase& c : cases) {
+        NumberFormat f;
+        ASSERT_TRUE(f.apply(c.decimals, 6));
+        const auto typed = core::parseTurkishNumber(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(typed.has_value()) << c.typed;
+        const QString shown = f.edit(*typed);
+        EXPECT_EQ(shown, QString::fromUtf8(c.edit)) << c.typed;
+        const auto again = core::parseTurkishNumber(shown);
+        ASSERT_TRUE(again.has_value()) << c.typed;
+        EXPECT_EQ(f.edit(*again), shown) << c.typed;
+    }
+}
+
 }  // namespace
